The update notices put package versions from the service straight into their sentences, even when a version tells the user nothing. An empty version gives "Installing Tidewick " or "You have version .", which looks broken. If the installed version and the new one look the same once cleaned for display, the dialog offers an update to the version the user apparently already has. Notices that mention a version should read as proper sentences when it is missing, and available or held-back updates should say that the installed build is earlier when both look alike. Wording for ordinary, distinct versions must stay as it is.

Every heading or text that mentions a version is built in the same way at present: a QStringLiteral with one %1, filled by arg with the result of versionOf. That function returns asLine(id.version) and nothing more. No step between the package id and the finished sentence asks whether there is a version to show, so the sentence relies on the service always sending a useful one.

The version is a plain QString inside PackageId, and a default-constructed id has an empty one. The window tests already pass such ids, for instance to installingNotice and installedNotice, so the builders are expected to accept them. Whether the service itself ever sends an id without a version still has to be checked. The cleaning is a second possible source, because a version made only of characters that asLine drops would probably come out blank.

Take an update with an empty version first. The present installingHeading gives "Installing Tidewick " with a trailing space, and installedNotice gives "Tidewick  is installed" with two spaces in the middle. If the installed id is the empty one and the update is 1.1, the available notice has the correct heading "Tidewick 1.1 is available", but its text is "You have version .", which reads like a defect in the program.

The second weakness needs two versions that are both present. The header describes the result of asLine as short, so it probably cuts long input. Two long versions that differ only near the end can then become the same string. If both come out as 1.1 for display, the user reads "Tidewick 1.1 is available" and below it "You have version 1.1.", so the update seems pointless although the outcome says that it is newer.

Both problems have the same cause: the builders treat a displayed version as informative without asking. The place to solve them is therefore between versionOf and the sentences. I leave versionOf as it is, since its job is cleaning, and an ordinary version must come out exactly as it does now.

One option is to let versionOf return a substitute word such as "unknown". That needs the fewest changes, but the result would be "Tidewick unknown is available" and "You have the newest version, unknown.", which is hardly better than a gap. Each sentence needs its own second wording, because the version plays a different grammatical part in each. So withVersion takes an id and two complete sentences, one with %1 and one without, and picks between them. Complete sentences are also easier to read in the source than fragments joined around an optional word.

The question whether there is a version goes into hasVersion, which looks at the cleaned version and not at id.version. Checking the raw field would miss a version that only becomes blank through the cleaning. I also trim for this check, because I cannot be sure that asLine removes spaces at the ends. The trimmed string is used only for the decision, so the version that reaches the dialog is still exactly what versionOf returns.

For an update without a version, the available heading becomes "A new version of Tidewick is available" and the held-back heading "A new version of Tidewick is held back". Simply dropping the version would give "Tidewick is available", which does not mention an update at all. While installing, "Installing Tidewick" is clear enough without further words. After the installation, "The new version of Tidewick is installed" says more than "Tidewick is installed", which the user knew before.

The up-to-date text has a simple second form, "You have the newest version.", since its main statement does not depend on the number. For available and held-back updates, the sentence about the installed version becomes "The version you have is not known." I prefer that to leaving the sentence out. An available update without a summary would otherwise have an empty text below its heading, and the user would not learn why the usual comparison is missing.

The comparison of the two versions belongs in installedText, which both the available and the held-back notice use. It compares the cleaned strings, because the question is what the user reads and not whether the packages differ. When they match, the sentence is "You have an earlier build of this version." That is true for these two kinds, since both mean that something newer exists. The up-to-date notice must not use this sentence, so it has a text of its own that looks only at the installed id.

The order of the checks matters when both versions are missing. Two blank strings are equal, and a bare comparison would then claim an earlier build of a version that nobody has named. looksLikeInstalled therefore requires that the installed id has a version. With two empty ids the available notice has the heading "A new version of Tidewick is available" and the text "The version you have is not known.", followed by the summary on its own line if there is one.

With the new wording, the earlier example of an empty installed version and an update to 1.1 keeps its heading "Tidewick 1.1 is available", and its text starts with "The version you have is not known." When both are displayed as 1.1, the text starts with "You have an earlier build of this version." With 1.0 installed and 1.1 offered, hasVersion is true for both and the strings differ, so the result is still "Tidewick 1.1 is available" and "You have version 1.0." The held-back text for those two versions also stays the same, since "This system holds it back. " is joined to that same sentence.

I keep the wordings in small functions beside the existing heldBackText and installingHeading, so that the two forms of a sentence stand next to each other and the builders still show only which field gets which text. No signature that other files call has to change, and neither do the buttons or the answer to closing the dialog. The comment at the top of the source describes how versions are treated, so it has to mention the second wording and the case of versions that look alike.

Tests should pin down the complete strings, because a stray space is exactly the sort of fault that a partial match misses. Useful cases are an empty update version for the available, held-back, installing and installed headings, and an empty installed version for the available, held-back and up-to-date texts. One case with equal versions and one with both versions empty would fix the order of the checks in installedText. A version made only of control characters would show that the decision is taken after the cleaning, and the cases with ordinary versions should pass without any change to their expectations.

@@ -2,7 +2,9 @@
  * Builds the UpdateNotice for each state of the update flow: checking, each outcome of a check,
  * installing, cancelling, installed, and the two failures. Each builder chooses the heading, the
  * text, the buttons and the answer that closing the dialog gives. Versions come from the service,
- * so they pass through asLine before they are shown. The designated initializers leave unnamed
+ * so they pass through asLine before they are shown. Where that leaves nothing to show, a second
+ * wording without a version is used; where the installed version and the new one look the same, the
+ * text says that the installed one is the earlier build. The designated initializers leave unnamed
  * fields at their defaults: no details, no progress bar, and closing answers close.
  */
 #include "update/UpdateNotices.h"
@@ -23,11 +25,47 @@
     return asLine(id.version);
 }
 
+/// Whether `id` has a version that can be shown.
+bool hasVersion(const PackageId &id)
+{
+    // Asked of the cleaned version, since the cleaning may leave nothing, or only spaces.
+    return !versionOf(id).trimmed().isEmpty();
+}
+
+/// `known` with the version of `id` in place of its %1, or `unknown` where there is no version.
+QString withVersion(const PackageId &id, const QString &known, const QString &unknown)
+{
+    return hasVersion(id) ? known.arg(versionOf(id)) : unknown;
+}
+
+/// Whether the user would read the same version for the update as for what is installed.
+bool looksLikeInstalled(const UpdateOutcome &outcome)
+{
+    // The versions are shown shortened, so two that differ only near the end can come out alike.
+    return hasVersion(outcome.installed)
+        && versionOf(outcome.installed) == versionOf(outcome.update);
+}
+
+/// What the user has, for the notices that tell of a newer version.
+QString installedText(const UpdateOutcome &outcome)
+{
+    if (looksLikeInstalled(outcome))
+        return QStringLiteral("You have an earlier build of this version.");
+    return withVersion(outcome.installed, QStringLiteral("You have version %1."),
+                       QStringLiteral("The version you have is not known."));
+}
+
+QString availableHeading(const PackageId &update)
+{
+    return withVersion(update, QStringLiteral("Tidewick %1 is available"),
+                       QStringLiteral("A new version of Tidewick is available"));
+}
+
 UpdateNotice availableNotice(const UpdateOutcome &outcome)
 {
     UpdateNotice notice;
-    notice.heading = QStringLiteral("Tidewick %1 is available").arg(versionOf(outcome.update));
-    notice.text = QStringLiteral("You have version %1.").arg(versionOf(outcome.installed));
+    notice.heading = availableHeading(outcome.update);
+    notice.text = installedText(outcome);
     // Left out when empty, so the text ends without a blank line.
     if (!outcome.summary.isEmpty())
         notice.text += QLatin1Char('\n') + outcome.summary;
@@ -37,10 +75,22 @@
     return notice;
 }
 
+/// Looks at the installed version alone, since there is no newer one to compare it with.
+QString upToDateText(const PackageId &installed)
+{
+    return withVersion(installed, QStringLiteral("You have the newest version, %1."),
+                       QStringLiteral("You have the newest version."));
+}
+
+QString heldBackHeading(const PackageId &update)
+{
+    return withVersion(update, QStringLiteral("Tidewick %1 is held back"),
+                       QStringLiteral("A new version of Tidewick is held back"));
+}
+
 QString heldBackText(const UpdateOutcome &outcome)
 {
-    return QStringLiteral("This system holds it back. You have version %1.")
-        .arg(versionOf(outcome.installed));
+    return QStringLiteral("This system holds it back. ") + installedText(outcome);
 }
 
 /// What the service is at, from its status (PkStatusEnum).
@@ -66,7 +116,14 @@
 
 QString installingHeading(const PackageId &update)
 {
-    return QStringLiteral("Installing Tidewick %1").arg(versionOf(update));
+    return withVersion(update, QStringLiteral("Installing Tidewick %1"),
+                       QStringLiteral("Installing Tidewick"));
+}
+
+QString installedHeading(const PackageId &id)
+{
+    return withVersion(id, QStringLiteral("Tidewick %1 is installed"),
+                       QStringLiteral("The new version of Tidewick is installed"));
 }
 
 } // namespace
@@ -92,12 +149,10 @@
         return availableNotice(outcome);
     case UpdateOutcome::upToDate:
         return {.heading = QStringLiteral("Tidewick is up to date"),
-                .text = QStringLiteral("You have the newest version, %1.")
-                            .arg(versionOf(outcome.installed)),
+                .text = upToDateText(outcome.installed),
                 .buttons = onlyClose};
     case UpdateOutcome::heldBack:
-        return {.heading =
-                    QStringLiteral("Tidewick %1 is held back").arg(versionOf(outcome.update)),
+        return {.heading = heldBackHeading(outcome.update),
                 .text = heldBackText(outcome),
                 .buttons = onlyClose};
     case UpdateOutcome::notPackaged:
@@ -136,7 +191,7 @@
 
 UpdateNotice installedNotice(const PackageId &id)
 {
-    return {.heading = QStringLiteral("Tidewick %1 is installed").arg(versionOf(id)),
+    return {.heading = installedHeading(id),
             .text = QStringLiteral("It is used from the next start on."),
             .buttons = {{UpdateAction::restartNow}, {UpdateAction::later}},
             .onClose = UpdateAction::later};
